A number too small for a double reads as infinity when it is written out as a long fraction with no exponent, or with an exponent that has no minus. The opposite mistake happens with a very long whole part and a negative exponent: the number is too large for a double, yet it reads as 0. A cell holding such a tiny number is therefore refused as not finite, and a huge one is accepted as 0. Overflow should give infinity and underflow should give zero, however the number is written, with the sign kept as today.

`fromChars` rebuilds the number as plain ASCII text and hands it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, that error code does not say whether the value is too large or too small, so the function has to decide for itself. The comment there promises the `strtod` behaviour: infinity on overflow and zero on underflow.

The present decision does not look at the size of the number. It searches the text for an `e`, records that in `hugeExponent`, and calls the number `tiny` only if there is an `e` and also a `-` somewhere. The sign of the whole number is not part of this text, so the `-` can only be the exponent's. In effect the rule is "a negative exponent means underflow, anything else means overflow". That holds for short texts such as `1e-999` and `1e999`, but it ignores how many digits stand before or after the point.

Take `0.` followed by 330 zeros and a `1`, which is 1e-331 and below the smallest double. The text has no `e`, so `tiny` is false and the value becomes `HUGE_VAL`. Now take a `1` followed by 400 zeros and `e-5`, which is 1e395 and above the largest double. This text has both an `e` and a `-`, so the value becomes 0.0. Both answers are at the wrong end of the range. An exponent without a minus does not help either: `0.` with 400 zeros, a `1` and `e5` is 1e-396, and it also comes out as infinity.

Callers feel this. `wholeNumber` promises a value only for a finite number, and the checks in the delimited layout and the point rows ask just whether it returned one. A harmless tiny fraction is therefore refused, while a number far beyond a double passes as 0. `textToNumber` feeds the GSI magnitude directly, so a wrong infinity there would go straight into the arithmetic.

What settles the question is the decimal position of the first digit that is not zero, combined with the exponent. A number that is out of range is either enormous or vanishingly small, never near 1, so the sign of that sum is enough and I need no exact limits. `decimalMagnitude` computes it from `NumberParts`. For the first example it gives -331, so the result is 0.0. For the second, 401 digits in the whole part give 400, and the exponent brings that to 395, so the result is infinity. The third gives -401 plus 5, which is -396, and so 0.0.

I considered calling `strtod` on the rebuilt text in the error case, since the comment names it as the model. However, it depends on the locale's decimal point, which is a poor fit for text that always uses `.`. Counting digits avoids that, and the work happens only after `std::from_chars` has reported an error, so numbers within range do not pay for it.

The exponent can itself be absurdly long, so accumulating its digits without a bound would overflow `std::int64_t`. I cap it at 10^15 after every digit, which is far more than the length of any text this will read, so the cap cannot flip the sign of the sum. The exponent's sign is now needed both when rebuilding the text and when computing the magnitude, so I keep it in `NumberParts` as `exponentNegative` instead of inspecting `parts.exponent[1]` twice. An all-zero number has no first significant digit, but its value is 0, which is not out of range, so it does not reach this decision.

The minus of the whole number is still applied after `fromChars` returns, so a negative underflow gives -0.0 and a negative overflow gives negative infinity. A test should pin the three long texts above through `textToNumber`, in both signs. It should also check that `wholeNumber` returns 0 for the tiny ones and nothing for the huge one. `1e-999`, `1e999` and an exponent of some thirty digits with either sign belong beside them, because their results must stay as they are.

@@ -39,9 +39,33 @@
     const Char* fraction;
     const Char* fractionEnd;
     const Char* exponent;
+    bool exponentNegative; // false also without an exponent
     const Char* exponentDigits;
     const Char* end;
 };
+
+// The power of ten of a number's first digit that is not zero, the exponent counted in: 2 for "123",
+// -3 for "0.0012", 400 for "1e400". Only for numbers that have such a digit.
+template <typename Char> std::int64_t decimalMagnitude(const NumberParts<Char>& parts) {
+    const auto skipZeros = [](const Char* c, const Char* end) {
+        while (c < end && asciiOf(*c) == '0')
+            ++c;
+        return c;
+    };
+    const Char* first = skipZeros(parts.whole, parts.wholeEnd);
+    std::int64_t magnitude = parts.wholeEnd - first - 1;
+    if (first == parts.wholeEnd)
+        magnitude = parts.fraction - skipZeros(parts.fraction, parts.fractionEnd) - 1;
+    if (parts.exponent) {
+        // Far more than the digits of any text, so cutting a longer exponent keeps the sign of the sum.
+        constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const Char* c = parts.exponentDigits; c < parts.end && isDigit(asciiOf(*c)); ++c)
+            exponent = qMin(exponent * 10 + std::int64_t(asciiOf(*c) - '0'), exponentLimit);
+        magnitude += parts.exponentNegative ? -exponent : exponent;
+    }
+    return magnitude;
+}
 
 // The value of a number that is not the usual kind, without its sign: from_chars of its plain ASCII text.
 // Kept out of line, so the usual reading needs no room for the text.
@@ -56,7 +80,7 @@
     }
     if (parts.exponent) {
         number.append('e');
-        if (asciiOf(parts.exponent[1]) == '-')
+        if (parts.exponentNegative)
             number.append('-');
         for (const Char* c = parts.exponentDigits; c < parts.end && isDigit(asciiOf(*c)); ++c)
             number.append(asciiOf(*c));
@@ -64,16 +88,9 @@
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow gives zero.
-        bool hugeExponent = false;
-        for (char c : number) {
-            if (c == 'e') {
-                hugeExponent = true;
-                break;
-            }
-        }
-        const bool tiny = hugeExponent && number.contains('-');
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Like strtod: overflow gives infinity, underflow gives zero. A number out of range is never near 1,
+        // so the sign of its magnitude tells the two apart, however its digits and exponent are written.
+        value = decimalMagnitude(parts) < 0 ? 0.0 : HUGE_VAL;
     }
     return value;
 }
@@ -127,8 +144,10 @@
     }
 
     // Anything else goes to from_chars.
+    const bool exponentNegative = exponent && asciiOf(p[1]) == '-';
     const double value = fromChars(NumberParts<Char>{whole, wholeEnd, point, fraction, fractionEnd,
-                                                     exponent ? p : nullptr, exponentDigits, end});
+                                                     exponent ? p : nullptr, exponentNegative, exponentDigits,
+                                                     end});
     return negative ? -value : value;
 }
 
